The import fuzz target promises that a recording becomes one whole record or leaves nothing, but its checks accept results that break this. A stray subfolder in the patient's folder, a deleted slot in the patient file, a file dropped into the program folder or a changed source recording all pass. The target also never notices when its own input files fail to reach the disk, so it can silently test something other than the given bytes. Such runs should stop with a finding, while correct imports and clean refusals must keep passing.

This target takes arbitrary bytes, writes them out as a recording, imports it and then judges the result. Its opening comment states the contract: a whole record of one patient, or nothing at all. A fuzz target is only as good as that judgement, because a wrong result that it accepts is never reported. When I compare the contract with the present checks, I find several kinds of leftovers that they accept.

The first gap is in `RequireWhole`. It asks `ListFolder` for the folders in `data` and `CountFiles` for the plain files in the patient's folder, and it calls the result "nothing is made but the record". `CountFiles` counts only plain files, so a folder beside the record does not change its answer. The message therefore claims more than the condition proves.

The second gap is in the check that the patient is entered. `ReadLive` returns live patients only, and a deleted patient leaves a slot whose number is blank. If an import entered a patient, deleted it and entered it again, `ReadLive().size()` would still be 1 and `CountFiles(data)` would still be 1, although the file would hold two slots. A cut piece of a record at the end of the file can escape in the same way.

The third gap is the source. The recording is written to "r.hea", "a" and "b" in the program folder, next to the data folder. After the import, the success branch calls `RequireWhole` with the record and the data folder, and the refusal branch asks whether `folders.Data` is empty. Neither branch looks at the program folder, so an import that shortens "a" or leaves a temporary file beside it goes unnoticed. Because the data folder is all that the result is measured by, this applies to both outcomes.

The last weakness lies in the target itself. `Write` uses a temporary `std::ofstream` and ignores its state. If the disk is full or the file cannot be opened, the import works on a short or missing file, probably refuses it, and the run counts as a pass for bytes that were never tested. I want that to stop the run as well, because a silent pass is misleading.

To cover the source I need to know, after the import, which files were written and with what content. I put each path together with its bytes in a small `RecordingFile`, and the three of them form a `Recording`. The same list then drives both the writing and the later comparison, so the two cannot drift apart. The bytes are spans into the fuzzer's input, which outlives the call, so nothing needs copying. The alternative of repeating three paths and three spans in a second group of checks would work, but it would also need a bare number for the expected entries, whereas `recording.size() + 1` says directly that the data folder is the only other entry.

For the comparison, `Holds` reads the file back in binary mode into a vector of `std::uint8_t` and compares it with the expected span. The element type matters: where `char` is signed, a byte such as 0xFF read as `char` would compare unequal to the same byte in the input. `Holds` also requires that the file could be opened. Without that, a deleted file would look the same as an empty one, and empty samples are a normal input here.

For the leftovers I count directory entries of every kind with `std::filesystem::directory_iterator`. I prefer this to another `ListFolder` call per kind, because it needs no assumption about which kind a stray entry has. It also throws when a folder cannot be read, while `ListFolder` returns an empty list in that case. The existing checks stay, since they still establish that there is one folder in `data` and that the record is a plain file. The totals complete them: one entry in the patient's folder, and two in `data`, namely that folder and the patient file.

For the patient file I compare its size with `sizeof(PatientRecord)`, which is 238 bytes. `Count` would reveal a deleted slot, but it ignores a cut record at the end when no more than half of it is there. The exact size covers both cases. It is a safe expectation because each import starts from an empty data folder, and appending to a missing patient file makes exactly one slot.

Take a run in which the import succeeds but leaves a deleted slot before the live one. `Patient.lib` is then 476 bytes long. The present checks see one live patient and one plain file in `data`, so the run passes. With the size comparison, 476 is not 238, and the run aborts with "does not hold: no patient slot is left over".

Now take a run with 100 sample bytes in which the import is refused but truncates "a" to nothing. Today a reason and an empty data folder are enough, so it passes. With the new check, `Holds` compares 0 bytes with 100 and the run stops with "the recording is as it was". A correct import of the same input finds three unchanged files, four entries in the program folder, two in the data folder and one in the patient's folder, so it still passes. A clean refusal passes too, because the data folder itself remains and the program folder again has four entries.

In `Write` I name the stream and close it explicitly before testing `good()`, since an error may only appear when the buffer is flushed. An empty header or empty samples still give a good stream, so those inputs remain valid. The existing corpus should be replayed against the sharper checks, and it is worth confirming by hand that an extra file in the program folder and an extra folder beside the record each stop a run. The opening comment also has to state the wider promise, so that it matches what the target checks.

@@ -1,4 +1,5 @@
 // Any bytes as a recording that is imported: it becomes a whole record of one patient, or leaves nothing at all.
+// Either way the recording itself stays as it was, and nothing is made beside the data folder.
 //
 //   byte 0: lead system   then, each up to a zero byte: patient number, header   rest: the samples of "a" and "b"
 #include "core/formats/RecordSample.h"
@@ -10,7 +11,10 @@
 #include "wfdb/Annotations.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace ecg::fuzz {
 namespace {
@@ -19,6 +23,15 @@
 
 // At one sample a second each makes 500 frames, and more of them would only take longer.
 constexpr std::size_t mostSampleBytes = 100;
+
+// One file of the recording, with the bytes it has before the import and must have after it.
+struct RecordingFile {
+    std::filesystem::path Path;
+    Bytes Content;
+};
+
+// The header, "a" and "b". They lie in the program folder, beside the data folder.
+using Recording = std::array<RecordingFile, 3>;
 
 // Takes what stands before the next zero byte, and that byte.
 Bytes TakePart(Bytes& input)
@@ -29,10 +42,28 @@
     return part;
 }
 
-void Write(const std::filesystem::path& file, Bytes bytes)
+// Stops when the disk refuses: the import would see other bytes than the fuzzer gave.
+void Write(const RecordingFile& file)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file.Path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.Content.data()),
+                 static_cast<std::streamsize>(file.Content.size()));
+    stream.close();
+    Require(stream.good(), "the recording is written whole");
+}
+
+bool Holds(const RecordingFile& file)
+{
+    std::ifstream stream(file.Path, std::ios::binary);
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(stream), {});
+    return stream.is_open() && std::ranges::equal(found, file.Content);
+}
+
+// Counts entries of every kind; `ListFolder` and `CountFiles` each pass over some.
+std::size_t CountEntries(const std::filesystem::path& folder)
+{
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
 void ReadAsAnnotations(Bytes bytes)
@@ -53,6 +84,13 @@
     }
 }
 
+void RequireOnlyRead(const Recording& recording, const std::filesystem::path& program)
+{
+    for (const RecordingFile& file : recording)
+        Require(Holds(file), "the recording is as it was");
+    Require(CountEntries(program) == recording.size() + 1, "nothing is made beside the data folder");
+}
+
 void RequireWhole(const std::filesystem::path& record, const std::filesystem::path& data)
 {
     constexpr std::uintmax_t firstSampleByte = 4784;
@@ -63,6 +101,10 @@
             "nothing is made but the record");
     DiskFileSystem disk;
     Require(PatientFile(disk, data).ReadLive().size() == 1 && CountFiles(data) == 1, "its patient is entered");
+    Require(std::filesystem::file_size(data / PatientFileName) == sizeof(PatientRecord),
+            "no patient slot is left over");
+    // In the data folder: the patient's folder and the patient file.
+    Require(CountEntries(record.parent_path()) == 1 && CountEntries(data) == 2, "no entry of any kind is left over");
 }
 
 void Import(Bytes input, const Folders& folders)
@@ -71,10 +113,15 @@
     const auto system = SystemOf(input[0]);
     input = input.subspan(1);
     const Bytes number = TakePart(input);
-    Write(header, TakePart(input));
+    const Bytes headerText = TakePart(input);
     const Bytes samples = input.first(std::min(input.size(), mostSampleBytes));
-    Write(folders.Program / "a", samples);
-    Write(folders.Program / "b", samples);
+    const Recording recording{{
+        {header, headerText},
+        {folders.Program / "a", samples},
+        {folders.Program / "b", samples},
+    }};
+    for (const RecordingFile& file : recording)
+        Write(file);
     ReadAsAnnotations(input);
 
     ImportOptions options{header, folders.Data, {}, system};
@@ -87,6 +134,7 @@
         RequireWhole(*record, folders.Data);
     else
         Require(!record.Reason().empty() && std::filesystem::is_empty(folders.Data), "a refusal leaves nothing");
+    RequireOnlyRead(recording, folders.Program);
 }
 
 }  // namespace
